The board table in `makeVariants` is typed in by hand and has to obey rules that stand only in comments: tray rows must add up to n * n, given patterns must have `patternSize` entries, and a variant's position must equal its `boardsize`. Only the colour count is checked. A slip elsewhere surfaces mid-game or yields unsolvable boards.

Please make the program abort while building the table if a variant's measures, rule regions, colours, base patterns, given patterns, turning or column swaps contradict one another. Too few colours should abort too, instead of throwing. The three existing boards must stay unchanged.

`makeVariants` fills three `BoardVariant` entries with literals and then runs `derive` over each of them. Several facts in those literals depend on one another, and the code states these dependencies in comments: the position in the vector equals `boardsize`, the tray rows add up to n * n, each row of `givenPatterns` has `patternSize` entries, and `cellPitch` exceeds `cellSize`. Nothing in `makeVariants` enforces any of them. The loop at its end calls `derive` and returns the vector.

The one consistency test I find is in `derive`, and it is lopsided. With too few entries in `regionColours`, `at()` throws while the shapes are being built. With too many, the size comparison at the end calls `std::abort`. So one kind of mistake ends in two different ways, depending on its direction, and the other kinds pass through silently.

The cost of a silent pass is that the fault shows up far from its cause. The tray comment already admits this: if the rows come up short, `trayRect` aborts for the last pieces, which happens only when somebody asks for one of those pieces. A wrong label in a base pattern is worse, because nothing in the table's construction would notice it. The solution maker probably just shuffles and turns whatever pattern it receives, so the player would face a board whose intended solution breaks the judge's rules.

I therefore want the table to be validated once, where it is built, before `derive` computes anything from it. That order matters. `derive` passes `v.boardsize` to `pictureCatalogue`, so a wrong `boardsize` should be stopped before that call. It also lets `derive` assume that the colours match the blocks. The colour test consequently moves out of `derive` into the new checks, and both a shortage and a surplus end in `std::abort`.

I considered leaving these rules to a unit test. A test can pin the values, but it only protects whoever runs it, and it would stand apart from the region geometry that lives here. The existing colour check shows that this table already polices itself at construction, so extending that habit is the smaller step. I also considered deriving `patternSize` from the given patterns, but that would settle only one of the rules and would hide a row of the wrong length whenever it came first.

I split the work into three functions, since they answer three different questions. `checkLayout` compares the measures, the regions and the colours. `checkPatterns` compares the typed-in patterns with the judge's regions. `checkMoves` compares the rearrangements that a board permits with those same regions. Each one aborts directly, in the style the file uses already, so a debugger stops in the function, and on the statement, that names the kind of fault.

`checkLayout` also confirms that each region has n cells and that they all lie on the board. This is needed in its own right, because a region is meant to hold every picture once, but it is also a precondition for the next step: `holdsEveryPicture` indexes a pattern by `cell.r * n + cell.c`, and a cell outside the board could read past the end of the pattern or pick up a label from the wrong row. For the colours, the expected number is the number of blocks, or one on a board without blocks, because `derive` then adds a single shape behind the whole grid.

`holdsEveryPicture` collects the labels of a region as bits and compares them with bits 1 to n. For n = 4 the full set is 30. Suppose a typing slip turns a top row into 1, 2, 3, 3. Today `derive` never looks at the pattern and the variant is handed out. With the check, the row gives bits 1, 2 and 3, which is 14, and since 14 differs from 30 the program aborts during construction. Because the region is known to have exactly n cells, a full set also rules out a repeated label.

The tray gives a second example. If the 4x4 rows were typed as 8 and 6 instead of 8 and 8, the present code would build the table without complaint, and the failure would wait until piece 14 or 15 was requested. `checkLayout` adds the rows up to 14, compares that with `cellCount()`, which is 16, and stops at once.

For `givenPatterns` I require `patternSize` entries in each row, and also that the keys ascend strictly and lie between 1 and n * n. The header describes them as 1-based key entries that are set to 1, so a key listed twice would give one cell fewer than `patternSize` promises. Strict ascent excludes repeats with a single comparison per key. It does ask future rows to be written in sorted order, which seems a fair price and also makes them easier to proofread. I also reject an empty list of base or given patterns, since a board without either has nothing to start from.

The least obvious rule concerns `turning` and `columnSwaps`. A turn or a swap keeps a solution valid if it maps every judge region onto a judge region. `keepsRegions` tests precisely that, comparing regions as sorted cell numbers, so the order in which a region stores its cells has no influence and is not altered. A single quarter turn is enough to test for both quarter-turn modes, because repeated turns only repeat the same mapping. For `HalfTurn` I test the half turn itself, since a board with blocks wider than they are high would fail a quarter turn.

For column swaps I test each neighbouring pair that `sameBlocks` accepts, because those are the pairs the board offers for swapping. `sameBlocks` considers blocks only, so the diagonals are the gap here. Take n = 5 with both diagonals as regions and `columnSwaps` mistakenly set to true. Swapping columns 0 and 1 sends the main diagonal to cells 1, 5, 12, 18 and 24, which is neither a row, a column nor a diagonal. `keepsRegions` then returns false and the program stops, whereas today the flag would be accepted as it stands.

Nothing changes for callers as long as the literals are consistent. The checks take the variant by const reference, `derive` computes the same values as before, and `boardVariant` returns the same table. I have to work through all three boards' patterns against their regions before relying on this, since a hidden slip would now stop the program at the first call. The extra work happens once, over boards of at most 36 cells, so its cost is negligible.

The comments have to follow the behaviour. The remark that `at()` throws on too few colours becomes false, as does the one that `trayRect` aborts on a short tray, because such a table no longer gets that far. As for tests, calling `boardVariant` for sizes 0, 1 and 2 already exercises every check on the real data. A test could additionally pin the rules from outside by asserting that each base pattern fills every judge region, and that `trayRect` answers for piece n * n - 1 on each board.

@@ -1,8 +1,9 @@
 /*
  * Describes the three boards as data and answers questions about them. The judge functions list
- * each size's rule regions, makeVariants combines them with the literal measures and patterns, and
- * derive then works out block numbers, coloured rectangles and swappable columns from those
- * regions. boardVariant builds the table on its first call and afterwards hands out references to
+ * each size's rule regions, and makeVariants combines them with the literal measures and patterns.
+ * The check functions abort where these contradict one another, and derive then works out block
+ * numbers, coloured rectangles and swappable columns from the regions.
+ * boardVariant builds the table on its first call and afterwards hands out references to
  * it. Region order carries meaning throughout: the last failing region gives the verdict, so a
  * region further back in the list outranks those before it.
  */
@@ -164,8 +165,118 @@
     return true;
 }
 
-// Needs the literal fields, the judge regions and the colours in place, since everything here is
-// computed from them.
+// The measures, regions and colours of the variant at `position` in the table must fit together.
+void checkLayout(const BoardVariant& v, int position)
+{
+    if (v.boardsize != position || v.cellPitch <= v.cellSize)
+        std::abort();
+
+    int places = 0;
+    for (const TrayRow& row : v.trayRows)
+        places += row.count;
+    if (places != v.cellCount())
+        std::abort();
+
+    // checkPatterns looks up labels by these cells, so none may lie outside the board.
+    for (const RuleRegion& region : v.judgeRegions) {
+        if (region.cells.size() != static_cast<std::size_t>(v.n))
+            std::abort();
+        for (const Cell& cell : region.cells)
+            if (cell.c < 0 || cell.c >= v.n || cell.r < 0 || cell.r >= v.n)
+                std::abort();
+    }
+
+    // Every block needs its colour; a board without blocks has one for the whole grid.
+    if (v.regionColours.size() != std::max<std::size_t>(blocksByNumber(v).size(), 1))
+        std::abort();
+}
+
+// Whether a base pattern puts each label 1..n into the region once. The region has n cells, so a
+// full set of labels leaves no room for a repeated one.
+bool holdsEveryPicture(const std::vector<int>& pattern, const RuleRegion& region, int n)
+{
+    std::uint32_t seen = 0;
+    for (const Cell& cell : region.cells) {
+        const int label = pattern[static_cast<std::size_t>(cell.r * n + cell.c)];
+        if (label < 1 || label > n)
+            return false;
+        seen |= 1u << label;
+    }
+    return seen == (1u << (n + 1)) - 2u;  // bits 1..n
+}
+
+// Every base pattern must be a solution by the judge's rules, and every given pattern must name
+// patternSize different cells.
+void checkPatterns(const BoardVariant& v)
+{
+    if (v.basePatterns.empty() || v.givenPatterns.empty())
+        std::abort();
+    for (const std::vector<int>& pattern : v.basePatterns) {
+        if (pattern.size() != static_cast<std::size_t>(v.cellCount()))
+            std::abort();
+        for (const RuleRegion& region : v.judgeRegions)
+            if (!holdsEveryPicture(pattern, region, v.n))
+                std::abort();
+    }
+    for (const std::vector<int>& given : v.givenPatterns) {
+        if (given.size() != static_cast<std::size_t>(v.patternSize))
+            std::abort();
+        int last = 0;  // the keys are 1-based and ascend, so none can occur twice
+        for (int key : given) {
+            if (key <= last || key > v.cellCount())
+                std::abort();
+            last = key;
+        }
+    }
+}
+
+// Whether a rearrangement of the cells maps every judge region onto a judge region, so that a
+// solution stays a solution. `move` gives the cell to which a cell's picture goes.
+template <typename Move>
+bool keepsRegions(const BoardVariant& v, Move move)
+{
+    // Sorted cell numbers, so that regions compare equal whatever the order of their cells.
+    auto cellNumbers = [&v](const RuleRegion& region, auto place) {
+        std::vector<int> numbers;
+        for (const Cell& cell : region.cells) {
+            const Cell to = place(cell);
+            numbers.push_back(to.r * v.n + to.c);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    std::vector<std::vector<int>> regions;
+    for (const RuleRegion& region : v.judgeRegions)
+        regions.push_back(cellNumbers(region, [](Cell cell) { return cell; }));
+    return std::all_of(v.judgeRegions.begin(), v.judgeRegions.end(), [&](const RuleRegion& region) {
+        return std::find(regions.begin(), regions.end(), cellNumbers(region, move)) != regions.end();
+    });
+}
+
+// The turns and column swaps a board permits must keep its solutions valid.
+void checkMoves(const BoardVariant& v)
+{
+    // One quarter turn stands for any number of them.
+    const int last = v.n - 1;
+    const bool turns = v.turning == Turning::HalfTurn
+        ? keepsRegions(v, [last](Cell cell) { return Cell{last - cell.c, last - cell.r}; })
+        : keepsRegions(v, [last](Cell cell) { return Cell{last - cell.r, cell.c}; });
+    if (!turns)
+        std::abort();
+    if (!v.columnSwaps)
+        return;
+    // sameBlocks looks at blocks only; a diagonal broken by the swap is found here.
+    for (int c = 0; c + 1 < v.n; ++c) {
+        auto swapped = [c](Cell cell) {
+            return Cell{cell.c == c ? c + 1 : cell.c == c + 1 ? c : cell.c, cell.r};
+        };
+        if (sameBlocks(v, c) && !keepsRegions(v, swapped))
+            std::abort();
+    }
+}
+
+// Needs the literal fields, the judge regions and the colours in place and checked, since
+// everything here is computed from them.
 void derive(BoardVariant& v)
 {
     v.pictureSetCount = static_cast<int>(pictureCatalogue(v.boardsize).size());
@@ -177,8 +288,8 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (const Cell& cell : blocks[b]->cells)
             v.cellBlocks[static_cast<std::size_t>(cell.r * v.n + cell.c)] = static_cast<int>(b);
-        // Block b takes colour b, so regionColours must follow the block numbers. Too few colours
-        // make at() throw here; the size check at the end stops a surplus.
+        // Block b takes colour b, so regionColours must follow the block numbers. checkLayout has
+        // made sure that there is one colour for each block.
         v.shapes.push_back({shapeAround(v, blocks[b]->cells), v.regionColours.at(b).rgb});
     }
     v.sharedColumns = 0;
@@ -189,20 +300,19 @@
             v.sharedColumns |= 1u << c;
     if (blocks.empty())
         v.shapes.push_back({shapeAround(v, block(0, 0, v.n, v.n)), v.regionColours.at(0).rgb});
-    // Every block needs its colour.
-    if (v.regionColours.size() != v.shapes.size())
-        std::abort();
 }
 
 std::vector<BoardVariant> makeVariants()
 {
     // A variant's position must equal its boardsize: boardVariant indexes by it, and the hint
-    // solver keeps its groups under the same number.
+    // solver keeps its groups under the same number. The checks at the end abort on a mismatch, as
+    // they do for the other rules named below.
     std::vector<BoardVariant> v(kBoardSizes);
 
-    // The tray rows must add up to n * n places, here 8 + 8 = 16, or trayRect aborts for the last
-    // pieces. Each givenPatterns row has patternSize entries. cellPitch exceeds cellSize, so the
-    // capture zones of neighbouring cells, half a cell each way, cannot overlap.
+    // The tray rows must add up to n * n places, here 8 + 8 = 16, so that trayRect has a place for
+    // every piece. Each givenPatterns row has patternSize entries in ascending order. cellPitch
+    // exceeds cellSize, so the capture zones of neighbouring cells, half a cell each way, cannot
+    // overlap.
     v[0] = BoardVariant{
         .boardsize = 0,
         .screenName = "jigsaw",
@@ -299,8 +409,12 @@
         .thresholds = {24, 19, 14},
         .judgeRegions = judge6x6(),
     };
-    for (BoardVariant& variant : v)
-        derive(variant);
+    for (std::size_t s = 0; s < v.size(); ++s) {
+        checkLayout(v[s], static_cast<int>(s));
+        checkPatterns(v[s]);
+        checkMoves(v[s]);
+        derive(v[s]);
+    }
     return v;
 }
 
